On a machine with more than one display, the game assumes its window is on the first one. With the window on another display, the desktop size it reports is the first display's, and switching to windowed mode or resizing the window moves it to the first display. Both should follow the display the window is on, so that multi-monitor players get the right size and keep their window in place.

Two places treat display 0 as the window's display. `DesktopSize` passes a literal 0 to `SDL_GetDesktopDisplayMode`, and the windowed branch of `ApplyWindowMode` positions the window with `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. The full-screen branch behaves differently: with `SDL_WINDOW_FULLSCREEN_DESKTOP`, SDL fills the display that the window is on. As a result, a player who has moved the window to a second monitor gets full screen there, but a desktop size that belongs to the first monitor, and the window jumps back to the first monitor when full screen ends.

Take display 0 at 1920x1080 and display 1 at 2560x1440, placed directly to its right with the tops aligned, and a 640x480 window on display 1. At present `DesktopSize` returns 1920x1080, and a windowed mode change puts the window at (640, 300) on display 0. With the display taken from the window, `DesktopSize` returns 2560x1440 and the same mode change puts the window at (2880, 480), the middle of display 1. If the window is on display 0, both calls give what they give now.

SDL already knows the answer through `SDL_GetWindowDisplayIndex`, so I ask it each time instead of storing an index that would go stale when the player drags the window. `DesktopSize` can run before the window exists, and SDL can return a negative index on failure. Both cases must fall back to display 0, so a small helper, `DisplayIndexOf`, keeps that rule in one place for the two users. For the position, `SDL_WINDOWPOS_CENTERED_DISPLAY` takes an index and lets SDL do the centring, which is simpler than computing coordinates from display bounds. Dropping the positioning call would also keep the window on its display, but the window would no longer be centred after a size change, and that is behaviour worth keeping.

The order matters in `ApplyWindowMode`. I read the index before leaving full screen and before resizing, because SDL judges a window by where its middle lies. A window near the edge between two displays can have its middle cross over when it grows, and asking afterwards would then name the neighbouring display. The branch for a window manager that grants no full screen leaves the window as it is, so it needs no change. The 640x480 results for video that does not start, or a mode that cannot be read, also stay.

A test on a single display should pin down that `DesktopSize` returns the same value before and after `Start`. The actual fix needs a setup with two displays of different sizes: move the window to the second, check the reported size, then go to full screen and back and check that the window's display index is still 1. A windowed resize there deserves the same check, since it goes through the same branch.

@@ -46,6 +46,16 @@
     DisplayWaitEnds& operator=(const DisplayWaitEnds&) = delete;
     ~DisplayWaitEnds() { Watchdog::WaitOnDisplay(nullptr); }
 };
+
+// The display the window is on, which is also the one SDL makes it full screen on. The first
+// display while there is no window yet, and where SDL cannot tell.
+int DisplayIndexOf(SDL_Window* window)
+{
+    if (!window)
+        return 0;
+    const int index = SDL_GetWindowDisplayIndex(window);
+    return index < 0 ? 0 : index;
+}
 
 void LogFullScreenNotGranted()
 {
@@ -274,9 +284,13 @@
     if (!m_Window)
         return;
     if (m_Settings.windowed) {
+        // Asked before the window changes: SDL goes by the window's middle, which a new size can
+        // move over to the display next to it. Plain SDL_WINDOWPOS_CENTERED is the first display's.
+        const int display = DisplayIndexOf(m_Window);
         SDL_SetWindowFullscreen(m_Window, 0);
         SDL_SetWindowSize(m_Window, m_Settings.width, m_Settings.height);
-        SDL_SetWindowPosition(m_Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(m_Window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     } else if (XWindowManager::GrantsFullScreen(m_Window)) {
         SDL_SetWindowFullscreen(m_Window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
@@ -305,7 +319,8 @@
     // it twice would connect to the display twice, a good part of the start-up time.
     if (!StartVideo())
         return {640, 480};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    // The size full screen would have: that of the display the window is on.
+    if (SDL_GetDesktopDisplayMode(DisplayIndexOf(m_Window), &mode) != 0)
         return {640, 480};
     return {mode.w, mode.h};
 }
